The plugin detail records (hook summaries, skills and their interface data, apps, and the plugin detail itself) read multi-word members only under camelCase keys. When a sender spells them in snake_case, a required member such as `eventName` fails as missing. An optional one such as `shortDescription` is silently dropped, and an app with `install_url` wrongly reads as needing no authentication. Please make these five records also accept the snake_case spelling of each multi-word key. camelCase should win when both hold a value, output should stay camelCase, and errors for missing members should keep naming the camelCase key.

Each record here has one field table, and each entry in it gives a member exactly one key string. `PluginHookSummary::eventName` is looked up as `eventName`, `AppSummary::installURL` as `installUrl`, `PluginDetail::mcpServers` as `mcpServers`, and no other spelling is tried. The coding toolkit does not impose that limit: `coding::Keys` holds up to three key forms, tried in order, and these tables simply never use more than one.

The consequences depend on the kind of entry. A required member under its snake_case key stops the decode with key-not-found, which is at least visible. The optional and defaulted members are worse, because nothing reports the unread key. A skill with `short_description` comes out without a short description, and a plugin with `mcp_servers` comes out with an empty server list. The comment above `pluginDetailFields` already says that a reader cannot tell a missing key from the fallback value, so the loss cannot be detected afterwards.

The app record shows the most misleading result. Take an object with `id` "a1", `name` "Mail" and `install_url` "x", and no `needsAuth`. Today `installURL` stays empty, so the lambda for `needsAuth` sees no value and returns false. With the second spelling accepted, `installURL` holds "x" and `needsAuth` becomes true. Writing that app then produces `installUrl` "x" and `needsAuth` true. The order of the table matters here exactly as before, since `installURL` has to be read before the lambda runs.

The obvious way to add a second spelling is a pair such as `{"eventName", "event_name"}`. Reading and writing would work, because the write key is the first form. The trouble is how the decoder handles failures: it decides a missing required member at the last form. With that pair, a hook object that holds only `key` would be reported as lacking `event_name`, although today it is reported as lacking `eventName`. A null `eventName` would also change from value-not-found to key-not-found, because the last form would be absent altogether.

Reversing the pair and restoring the output with `writingKey` keeps the error key, but then snake_case wins when an object holds both spellings. That could change the result for input which decodes correctly today, so I reject it too.

Three forms solve both problems: camelCase, then snake_case, then camelCase again. The first position makes camelCase the preferred and written key. The last position makes it the key where a missing or null member is settled. The repeated lookup costs little and happens only when neither spelling has a value. Because the repetition looks like a mistake at first sight, I put it in one small helper, `eitherSpelling`, with a comment that explains it, instead of repeating a three-element list at every entry.

I also consider deriving the snake_case text from the camelCase text inside the helper. `Keys` stores `std::string_view`, so derived text would need storage that lives as long as the static tables. Both spellings as literals avoid that question, and someone who searches the source for `install_url` finds the entry that reads it. The helper's comment says that it expects literals, since it only passes the views on. Using `std::string_view` directly in this file also justifies including its header.

Only multi-word keys get a second form: `eventName`, the six members of `SkillInterface`, the skill's `shortDescription`, `installUrl` and `needsAuth` on the app, and `marketplaceName`, `marketplacePath` and `mcpServers` on the detail. Keys such as `name`, `path` or `hooks` are identical in both conventions. The nested `summary` is a `PluginSummary`, which decodes through its own reader, so this work does not decide which spellings are accepted inside it.

Some input that decodes today will give a different result, and I want that to be deliberate. A snake_case key that was ignored now counts, so an optional `short_description` holding a number becomes a type mismatch instead of being skipped. When `shortDescription` is null and `short_description` has text, the text is used, because a null form does not count as present. A camelCase key with a value of the wrong type still fails at once and does not fall through to the other spelling. An object that holds none of the new spellings reads as it does now.

For a required member, consider a hook with `key` "k1" and `event_name` "stop". The present table throws key-not-found for `eventName`. The new table yields a summary whose `eventName` has the raw value "stop", and `toJSON` writes it under `eventName`. If `event_name` is removed as well, the failure is again key-not-found for `eventName`, the same as today.

Two comments have to follow the behaviour. The file header says that each entry pairs a member with its JSON key and that both directions share one set of key names, which no longer holds once reading accepts more than writing produces. The comment on `appSummaryFields` speaks of an app with an `installUrl`, so it should cover either spelling. The tables also need a different line layout, because entries with two literals do not fit at the present deep indentation. The order of the entries stays the same, and therefore so does the order of the output.

Tests should decode each of the five records with snake_case keys and compare the result with the camelCase equivalent, then check that encoding gives camelCase keys only. They should also pin down that camelCase wins when both spellings hold values, that a hook without an event name reports `eventName`, and that a null `eventName` alone still gives value-not-found. For apps, `install_url` without `needsAuth` should give true, while an explicit `needs_auth` of false should override that.

@@ -2,7 +2,8 @@
  * Converts the plugin detail records to and from JSON through field tables, each entry pairing a
  * member pointer with its JSON key and a rule for when the key is absent. A fromJSON hands its
  * decoder and the type's table to decodeFieldObject, and the matching toJSON hands the object and
- * the same table to encodeFieldValue, so both directions share one set of key names. The table
+ * the same table to encodeFieldValue, so both directions take their key names from one place.
+ * Multi-word keys are read in camelCase or snake_case and always written in camelCase. The table
  * functions return const auto&, a deduced type, so each must be defined above the methods that
  * call it.
  */
@@ -10,51 +11,64 @@
 
 #include "zodid/coding/Coding.hpp"
 
+#include <string_view>
+
 namespace zodid {
 
 namespace {
+
+// The keys of a member that may also arrive in snake_case. The camelCase key comes first, so it is
+// the one written and the one preferred when an object has a value under both. It is repeated at
+// the end because the decoder settles a missing or null member at the last form: without the
+// repetition, errors would name the snake_case key. The views are kept in the tables, so pass
+// string literals only.
+constexpr coding::Keys eitherSpelling(std::string_view camelCase, std::string_view snakeCase) {
+    return {camelCase, snakeCase, camelCase};
+}
 
 const auto& pluginHookSummaryFields() {
     // Built on the first call and kept until program exit, so the returned reference stays valid
     // between calls. The language runs this initializer once even when several threads arrive
     // together.
-    static const auto fields = coding::fields(coding::required(&PluginHookSummary::key, "key"),
-                                              coding::required(&PluginHookSummary::eventName, "eventName"));
+    static const auto fields = coding::fields(
+        coding::required(&PluginHookSummary::key, "key"),
+        coding::required(&PluginHookSummary::eventName, eitherSpelling("eventName", "event_name")));
     return fields;
 }
 
 // All six fields are optional, so the table demands no key of an interface object.
 const auto& skillInterfaceFields() {
-    static const auto fields = coding::fields(coding::optional(&SkillInterface::displayName, "displayName"),
-                                              coding::optional(&SkillInterface::shortDescription, "shortDescription"),
-                                              coding::optional(&SkillInterface::iconSmall, "iconSmall"),
-                                              coding::optional(&SkillInterface::iconLarge, "iconLarge"),
-                                              coding::optional(&SkillInterface::brandColor, "brandColor"),
-                                              coding::optional(&SkillInterface::defaultPrompt, "defaultPrompt"));
+    static const auto fields = coding::fields(
+        coding::optional(&SkillInterface::displayName, eitherSpelling("displayName", "display_name")),
+        coding::optional(&SkillInterface::shortDescription, eitherSpelling("shortDescription", "short_description")),
+        coding::optional(&SkillInterface::iconSmall, eitherSpelling("iconSmall", "icon_small")),
+        coding::optional(&SkillInterface::iconLarge, eitherSpelling("iconLarge", "icon_large")),
+        coding::optional(&SkillInterface::brandColor, eitherSpelling("brandColor", "brand_color")),
+        coding::optional(&SkillInterface::defaultPrompt, eitherSpelling("defaultPrompt", "default_prompt")));
     return fields;
 }
 
 // A skill whose JSON has no enabled key comes out enabled, because the fallback is true; a sender
 // has to write false to turn it off.
 const auto& skillSummaryFields() {
-    static const auto fields = coding::fields(coding::required(&SkillSummary::name, "name"),
-                                              coding::required(&SkillSummary::description, "description"),
-                                              coding::optional(&SkillSummary::shortDescription, "shortDescription"),
-                                              coding::optional(&SkillSummary::interface, "interface"),
-                                              coding::required(&SkillSummary::path, "path"),
-                                              coding::defaulted(&SkillSummary::enabled, "enabled", true));
+    static const auto fields = coding::fields(
+        coding::required(&SkillSummary::name, "name"), coding::required(&SkillSummary::description, "description"),
+        coding::optional(&SkillSummary::shortDescription, eitherSpelling("shortDescription", "short_description")),
+        coding::optional(&SkillSummary::interface, "interface"), coding::required(&SkillSummary::path, "path"),
+        coding::defaulted(&SkillSummary::enabled, "enabled", true));
     return fields;
 }
 
-// When needsAuth is absent it follows installURL: an app with an installUrl gets true, one without
-// gets false. The test is has_value, so an empty URL string still gives true. Keep installUrl
-// listed above needsAuth, since the lambda reads that member from the app being decoded.
+// When needsAuth is absent it follows installURL: an app with an install URL, under either spelling
+// of its key, gets true, one without gets false. The test is has_value, so an empty URL string still
+// gives true. Keep installUrl listed above needsAuth, since the lambda reads that member from the
+// app being decoded.
 const auto& appSummaryFields() {
     static const auto fields = coding::fields(
         coding::required(&AppSummary::id, "id"), coding::required(&AppSummary::name, "name"),
         coding::optional(&AppSummary::description, "description"),
-        coding::optional(&AppSummary::installURL, "installUrl"),
-        coding::defaultedBy(&AppSummary::needsAuth, "needsAuth",
+        coding::optional(&AppSummary::installURL, eitherSpelling("installUrl", "install_url")),
+        coding::defaultedBy(&AppSummary::needsAuth, eitherSpelling("needsAuth", "needs_auth"),
                             [](const AppSummary& app) { return app.installURL.has_value(); }));
     return fields;
 }
@@ -62,14 +76,13 @@
 // The skills, hooks, apps and mcpServers members have a fallback instead of being optional, so a
 // reader of the decoded object cannot tell a missing key from one that held the fallback value.
 const auto& pluginDetailFields() {
-    static const auto fields = coding::fields(coding::required(&PluginDetail::marketplaceName, "marketplaceName"),
-                                              coding::optional(&PluginDetail::marketplacePath, "marketplacePath"),
-                                              coding::required(&PluginDetail::summary, "summary"),
-                                              coding::optional(&PluginDetail::description, "description"),
-                                              coding::defaulted(&PluginDetail::skills, "skills"),
-                                              coding::defaulted(&PluginDetail::hooks, "hooks"),
-                                              coding::defaulted(&PluginDetail::apps, "apps"),
-                                              coding::defaulted(&PluginDetail::mcpServers, "mcpServers"));
+    static const auto fields = coding::fields(
+        coding::required(&PluginDetail::marketplaceName, eitherSpelling("marketplaceName", "marketplace_name")),
+        coding::optional(&PluginDetail::marketplacePath, eitherSpelling("marketplacePath", "marketplace_path")),
+        coding::required(&PluginDetail::summary, "summary"),
+        coding::optional(&PluginDetail::description, "description"), coding::defaulted(&PluginDetail::skills, "skills"),
+        coding::defaulted(&PluginDetail::hooks, "hooks"), coding::defaulted(&PluginDetail::apps, "apps"),
+        coding::defaulted(&PluginDetail::mcpServers, eitherSpelling("mcpServers", "mcp_servers")));
     return fields;
 }
 
